The Noise frame benchmark writes out its batch loop, clock reads and nanosecond conversion separately for the raw cipher and for the transport. The ratio is only fair if both sides are measured identically, and today that depends on keeping two copies in step. Give both sides one shared way of being measured and reported, with the same work per frame, batch size and counter names.

Each pass of the benchmark loop reads the clock into t0, runs kBatch raw seal-and-open rounds, reads t1, runs kBatch transport rounds, reads t2, and then adds t1 - t0 to rawTime and t2 - t1 to noiseTime. The loop header is written twice, and the pairing of time points with totals sits at the bottom, away from the work it describes. The reporting repeats itself too: raw_ns and noise_ns each spell out the same duration_cast and the same division by frames.

This matters because ratio_to_raw is the figure the benchmark exists for, and it divides one total by the other. If someone changed one loop's bound, or slipped some setup between two clock reads, the ratio would shift without anything failing. I want the measuring rule to exist once, so that each side supplies only the work for one frame. A small function template that takes the total and a callable does this: it reads the clock, calls the callable kBatch times and adds the elapsed time to the total. A second helper turns a total into nanoseconds per frame. I prefer a template parameter to std::function, because an indirect call per frame would be added to both sides and would weigh most at 64 bytes. With a lambda the compiler can probably inline the call. Splitting this into two registered benchmarks would also remove the repetition, but then the two sides would no longer alternate within one run, and the ratio needs them to.

The bodies stay as they are. The raw side uses the index for nonce[11], so the callable receives it; the transport side ignores it, because its nonce comes from counter, which the lambda captures by reference and keeps advancing across batches. kBatch moves to namespace scope, since both the helper and the frames calculation need it. One small difference is that each pass now reads the clock four times instead of three, because the two batches no longer share t1. That extra read falls between the two measured intervals, so it affects only the library's own overall time, by a negligible amount.

Take 1,000 iterations, which give frames = 16,000. If rawTime adds up to 8,000,000 ns and noiseTime to 9,600,000 ns, the present lines report raw_ns = 500, noise_ns = 600 and ratio_to_raw = 1.2. The new lines report the same three values from the same totals. In the first pass the raw side uses nonce[11] from 0 to 15 and counter goes from 0 to 16, both before and after.

A benchmark has no assertions, so there is little for a test to pin down. What is worth checking is that it builds and runs for each registered size, and that raw_ns, noise_ns and ratio_to_raw still appear, with the ratio agreeing with noise_ns over raw_ns up to rounding.

@@ -16,6 +16,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr int kBatch = 16;
+
+// Calls frame(i) for each frame of one batch and adds the time the batch took to total.
+template <class Frame>
+void timeBatch(clock_type::duration& total, const Frame& frame) {
+  const auto start = clock_type::now();
+  for (int i = 0; i < kBatch; ++i) frame(i);
+  total += clock_type::now() - start;
+}
+
+// The mean time of one frame.
+double nsPerFrame(clock_type::duration total, double frames) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(total).count() / frames;
+}
+
 void BM_NoiseFrameVsRawGcm(benchmark::State& state) {
   const std::string key(32, 'k');
   const std::string plain(static_cast<size_t>(state.range(0)), 'p');
@@ -27,32 +42,25 @@
   raw.reserve(plain.size() + 64);
   uint32_t counter = 0;
   clock_type::duration rawTime{}, noiseTime{};
-  constexpr int kBatch = 16;
   for (auto _ : state) {
-    auto t0 = clock_type::now();
-    for (int i = 0; i < kBatch; ++i) {
+    timeBatch(rawTime, [&](int i) {
       nonce[11] = static_cast<char>(i);
       raw.clear();
       (void)rawSeal.seal(nonce, plain, {}, raw);
       auto n = rawOpen.openInPlace(nonce, raw.data(), raw.size(), {});
       benchmark::DoNotOptimize(n.value);
-    }
-    auto t1 = clock_type::now();
-    for (int i = 0; i < kBatch; ++i) {
+    });
+    timeBatch(noiseTime, [&](int) {
       auto frame = wa::socket::sealTransportFrame(seal, counter, plain);
       char* body = frame.value.data() + wa::socket::kFrameLengthSize;
       auto n = wa::socket::openTransportFrame(open, counter++, body,
                                               frame.value.size() - wa::socket::kFrameLengthSize);
       benchmark::DoNotOptimize(n.value);
-    }
-    auto t2 = clock_type::now();
-    rawTime += t1 - t0;
-    noiseTime += t2 - t1;
+    });
   }
-  using ns = std::chrono::nanoseconds;
   double frames = kBatch * static_cast<double>(state.iterations());
-  state.counters["raw_ns"] = std::chrono::duration_cast<ns>(rawTime).count() / frames;
-  state.counters["noise_ns"] = std::chrono::duration_cast<ns>(noiseTime).count() / frames;
+  state.counters["raw_ns"] = nsPerFrame(rawTime, frames);
+  state.counters["noise_ns"] = nsPerFrame(noiseTime, frames);
   state.counters["ratio_to_raw"] =
       static_cast<double>(noiseTime.count()) / static_cast<double>(std::max<int64_t>(rawTime.count(), 1));
   state.SetBytesProcessed(static_cast<int64_t>(frames) * state.range(0) * 2);
